Pressing OK or Save in the settings dialog can overwrite stored values that the dialog had no way to show. A port index outside the port list comes back as -1, an unknown authentication method comes back empty, and a COM channel whose controls are hidden is still rewritten from them. Saving a server entry also loses a server file or method that its selection box does not offer. Such values should survive until the user picks something else. The server list should also mark entries whose server file or method is not on offer, so that an empty box is explained.

The dialog loads stored values into controls and later reads the controls back. That works as long as each control can represent the value it was given. A combo box can only represent its own items, and when it gets something else it ends up without a selection. The present code treats that state as if it were a choice of the user, and that is the root of the whole problem.

The port is the clearest case. FormShow sets CbxPort_ to v.port only when the index lies between 0 and count() - 1, and to -1 otherwise. BtnOKClick then assigns CbxPort_->currentIndex() to v.port without any check. With a stored index of 7 and five entries, the combo shows nothing and OK hands -1 to WriteValues. The user may only have wanted to tick a box on another page. The configuration documents the port as an index into a small table of server ports, so -1 is no more useful there than 7, and the original number is lost as well.

The authentication method follows the same pattern. BtnOKClick takes CbxMethod_->currentText(), which is an empty string when nothing is selected, provided the combo is not editable, and it probably is not. If the stored method is "9" and the combo only offers "1" and "2", OK passes "" today. Under the new lines it passes "9", because shownOr falls back to the stored text when currentIndex() is negative.

The COM channels differ slightly. fillVcom hides the six widgets of a channel that is not present, yet BtnOKClick reads them anyway. It also selects the first entry when the stored name is not among the choices. A hidden channel stored as "COM0" therefore comes back as whatever comes first, for example "COM1", although the user never saw the control. With the change, the reading step returns early when present is false, so the channel's com, port and inactive values stay "COM0" and whatever else was stored.

For a channel that is present I keep the fallback to the first entry. There the user sees "COM1" in the combo and confirms it with OK, so writing it is honest. The rule I want is that OK writes what the dialog shows, and that what it cannot show stays as it was. Changing the visible fallback would be a separate decision about how a free port is chosen.

To follow that rule, BtnOKClick needs the stored values at hand. It currently starts from a default-constructed TSettingsValues, so anything it does not set gets a default. Starting from ValuesFromGlobal(global_) gives it the stored port, method and channels, including their present flags, and the control values are then laid over them. That function also turns an "auto" proxy into "none" in the global record, but FormShow has already called it by then, so for a dialog that was opened normally the second call has no further effect there.

I considered adding the unlisted value to the combo as an extra item. That would make it visible, but for the port the index itself is the value, and an extra item for 7 would sit at index 5. For the server files it would be worse, because fillServerFiles collects the combo's current entries and hands them to ListFileDir, so an artificial item could later pass for a real file. Leaving the combo empty and falling back when reading keeps the item lists truthful.

Another option would be to clamp a bad port to the first entry. That silently picks a connection port for the user, which is only a different way of overwriting the setting. Keeping the stored number changes nothing until someone makes a choice, and as soon as a selection exists its index is used exactly as today.

Server entries have the same weakness in BtnSaveClick. It sends the result of editFields straight to editor_.Save. A click on a row probably selects the server file and the method by matching their text, so an unlisted name leaves an empty combo, and editFields then most likely delivers an empty string. Take a row whose server file is "site.ovpn" while that file is temporarily gone from the configuration folder. Correcting its user name and saving would blank the server file too. With the new lines, Save takes "site.ovpn" from the selected row whenever the combo has no selection.

I do this in BtnSaveClick and not in editFields, because editFields presumably also serves Add. A new entry has no stored value to protect, so there an empty box should keep meaning empty. The fallback is also limited to the case where selectedName() is not empty. Without a selected row there is nothing to fall back to, and the editor receives the same empty name and the same fields as before.

One side effect deserves a mention. An import refills the server file combo and can leave it without a selection when its target is not listed. A Save after that now keeps the row's server file even if that file is on offer. I think this is right, since the user has not asked for the file to be dropped, and a non-editable combo gives no way to choose "none" on purpose.

Keeping a value silently would leave the user puzzled by an empty box, so the list should explain it. markUnlisted goes through the rows and sets a cell in italics with a tooltip when its text is not empty and the combo has no such item. It clears both again when the text is on offer. An empty cell gets no mark, because an entry without a server file is an ordinary state.

The marks have to follow both sides of the comparison. LadeLV builds the rows, so it marks the server file and method columns once the loop is done. fillServerFiles changes the combo, so it refreshes the server file column after choosing the selection. Without that second call, importing the missing file would leave its row in italics until the list was next rebuilt. Rebuilding the list there instead would drop the user's current selection, so I only touch the marks. The method column needs no such refresh, since its items probably stay fixed once the window is built.

Tests should pin down a stored port of 7 surviving OK and an unlisted method doing the same, alongside a chosen port entry still being written. They should cover a channel with present set to false keeping "COM0", while a present one takes the entry shown. For the list, a Save on a row with a missing server file should keep the name, choosing another file should replace it, and the italic mark should disappear once an import makes the file available. The two comments that describe the -1 port and the reading of hidden channels become false with this change, so they have to be corrected too.

@@ -22,6 +22,31 @@
 namespace {
 
 enum Column { ColName, ColServer, ColCheckIP, ColUser, ColServerfile, ColVersion, ColPassword };
+
+// The entry that the combo shows, or stored when it has no selection. A combo has none when its
+// value is not among the items, so the user has not chosen anything that could replace stored.
+QString shownOr(const QComboBox* combo, const QString& stored) {
+    return combo->currentIndex() >= 0 ? combo->currentText() : stored;
+}
+
+// Marks the cells of a column whose text the combo does not offer (italic, with a tooltip) and
+// clears the mark of all others. An empty cell is not marked.
+void markUnlisted(QTreeWidget* list, int column, const QComboBox* combo) {
+    QFont italic;
+    italic.setItalic(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString text = item->text(column);
+        if (!text.isEmpty() && combo->findText(text, Qt::MatchExactly) < 0) {
+            item->setFont(column, italic);
+            item->setToolTip(column, QStringLiteral("This value is not available for selection. Saving the "
+                                                    "entry keeps it unless you choose another one."));
+        } else {
+            item->setData(column, Qt::FontRole, QVariant());
+            item->setToolTip(column, QString());
+        }
+    }
+}
 
 QString chooseOvpnFile(QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Import"), QString(),
@@ -77,7 +102,7 @@
     CbOverrideIEProxy_->setChecked(v.OverrideIEProxy);
 
     // A stored index outside the list, e.g. 7 with 5 entries, becomes -1 (no selection);
-    // BtnOKClick would then write -1 back as the port.
+    // BtnOKClick then keeps the stored index unless the user has chosen an entry.
     CbxPort_->setCurrentIndex(v.port >= 0 && v.port < CbxPort_->count() ? v.port : -1);
     RbUsePort_->setAutoExclusive(false);
     RbDetectPort_->setAutoExclusive(false);
@@ -115,8 +140,8 @@
     c.combo->addItems(settings::ComPortChoices(set.com, [](int n) { return ComPortExists(n); }));
     const int i = c.combo->findText(set.com, Qt::MatchExactly);
     c.combo->setCurrentIndex(i >= 0 ? i : 0);
-    // A channel that is not present has its six widgets hidden, but they are still read in
-    // BtnOKClick.
+    // A channel that is not present has its six widgets hidden; BtnOKClick does not read them and
+    // keeps the stored channel.
     for (QWidget* w :
          std::initializer_list<QWidget*>{c.caption, c.portLabel, c.port, c.combo, c.inactive, c.line})
         w->setVisible(set.present);
@@ -134,6 +159,8 @@
     // An empty or unlisted name leaves no server file selected.
     CbxServerfile_->setCurrentIndex(select.isEmpty() ? -1
                                                      : CbxServerfile_->findText(select, Qt::MatchExactly));
+    // The rows stay as they are, but a file may have appeared or gone since they were marked.
+    markUnlisted(LVServer_, ColServerfile, CbxServerfile_);
 }
 
 void TForm_settings::LadeLV() {
@@ -152,6 +179,9 @@
         // from the row.
         item->setText(ColPassword, s.password);
     }
+    // Clicking a marked row leaves the combo of that column without a selection.
+    markUnlisted(LVServer_, ColServerfile, CbxServerfile_);
+    markUnlisted(LVServer_, ColVersion, CbxMethod_);
 }
 
 void TForm_settings::LVServerClick(QTreeWidgetItem* item) {
@@ -223,7 +253,15 @@
 
 void TForm_settings::BtnSaveClick() {
     settings::TServerEdit e = editFields();
-    const bool ok = editor_.Save(e, selectedName(), global_.vpnServerCheckIP);
+    const QString selected = selectedName();
+    if (!selected.isEmpty()) {
+        // A server file or method that its combo does not offer leaves the combo without a
+        // selection; the entry then keeps the value of its row.
+        const QTreeWidgetItem* row = LVServer_->currentItem();
+        e.serverfile = shownOr(CbxServerfile_, row->text(ColServerfile));
+        e.version = shownOr(CbxMethod_, row->text(ColVersion));
+    }
+    const bool ok = editor_.Save(e, selected, global_.vpnServerCheckIP);
     setEditFields(e);
     if (!ok)
         return;
@@ -256,9 +294,9 @@
 }
 
 void TForm_settings::BtnOKClick() {
-    // Only the fields set below come from the controls; all other fields keep TSettingsValues's
-    // defaults.
-    settings::TSettingsValues v;
+    // Starts from the stored values and lays the controls over them, so that a value which the
+    // dialog could not show is written back as it was.
+    settings::TSettingsValues v = settings::ValuesFromGlobal(global_);
     v.proxy_name = EdProxyServer_->text();
     v.noProxy = RbNoProxy_->isChecked();
     v.staticProxy = RbStaticProxy_->isChecked();
@@ -271,17 +309,24 @@
     v.dont_dnscheck = CbDnsCheck_->isChecked();
     v.dont_portcheck = CbPortCheck_->isChecked();
     v.connect_after_programstart = CbConnectAfterStart_->isChecked();
-    v.version = CbxMethod_->currentText();
-    v.port = CbxPort_->currentIndex();
+    // Without a selection in the method or port combo the stored value stays.
+    v.version = shownOr(CbxMethod_, v.version);
+    if (CbxPort_->currentIndex() >= 0)
+        v.port = CbxPort_->currentIndex();
     v.usePort = RbUsePort_->isChecked();
     v.detectPort = RbDetectPort_->isChecked();
     v.VCOM_overwrite_connection = CbVcomOverwrite_->isChecked();
-    v.VCOM1.com = Vcom1_.combo->currentText();
-    v.VCOM2.com = Vcom2_.combo->currentText();
-    v.VCOM1.inactive = Vcom1_.inactive->isChecked();
-    v.VCOM2.inactive = Vcom2_.inactive->isChecked();
-    v.VCOM1.port = Vcom1_.port->text();
-    v.VCOM2.port = Vcom2_.port->text();
+    const auto readVcom = [](const TVcomControls& c, tVCOMSet& set) {
+        // The widgets of a channel that is not present are hidden, so the user has not seen what
+        // they hold.
+        if (!set.present)
+            return;
+        set.com = shownOr(c.combo, set.com);
+        set.inactive = c.inactive->isChecked();
+        set.port = c.port->text();
+    };
+    readVcom(Vcom1_, v.VCOM1);
+    readVcom(Vcom2_, v.VCOM2);
     v.L2ovl3_enable = CbL2ovl3_->isChecked();
     v.L2ovl3_Log_enable = CbL2ovl3Log_->isChecked();
     settings::WriteValues(v, editor_.Working(), global_, servers_);
